The extension lists that filter folder listings and path lists accept "txt" and ".txt", but not the file patterns people normally write, such as "*.txt". Such an entry matches no ordinary file name today. An include list made of patterns therefore lists no files, and an exclude list made of patterns excludes none, with no error in either case. Please accept "*.ext" entries in these lists, and let "*" and "*.*" stand for every name, including names without an extension. Entries written the present way must keep their meaning, and each operation must keep its own case rule.

Two helpers decide whether a path passes an extension list, and neither knows what a star means. extensionInList takes the extension of the path with and without its dot, and looks for either text in the list through qf_StrListIndexOf. endsWithAnyExtension goes the other way: it puts a dot in front of any entry that lacks one, and then tests the end of the path with qf_StrEndsWith.

A pattern falls through both. For "D:\a\notes.txt" and the entry "*.txt", extensionInList searches the list for ".txt" and "txt", and neither equals "*.txt", so the answer is false. In endsWithAnyExtension the first character of the entry is a star and not a dot, so the entry becomes ".*.txt", and the path does not end in that. The result is silent. With such an include list qf_ListFolder skips the file, and with such an exclude list it keeps a file the caller wanted to leave out. Nothing distinguishes this from a folder that simply has no matching files.

I want one small predicate, matchesPattern, that takes the path, one entry and the case option, and that both helpers ask. It answers true at once for "*" and "*.*". For an entry that starts with "*." it tests whether the path ends in the rest of the entry, starting at the dot. For anything else it answers false, so the existing rules go on to decide. With it, "D:\a\notes.txt" against "*.txt" is true in both helpers, because the path ends in ".txt".

An alternative is to strip the star and let the old comparisons run on what is left. That works in endsWithAnyExtension, but it is weaker in extensionInList, which only compares the text after the last dot. For "x.tar.gz" that text is ".gz" or "gz", so a stripped "*.tar.gz" would still not match, although the pattern plainly describes the name. Testing the end of the path gives the pattern the same meaning in both helpers. A plain ".tar.gz" entry keeps its present result in extensionInList, since changing that is a separate question. A full wildcard matcher with stars in the middle would go further than an extension list needs.

"*" and "*.*" need their own rule because of names without an extension. For "D:\a\README" the extension with its dot is "", so extensionInList answers false for any list today. By Windows convention "*.*" means every file, so README has to pass an include list that holds it and be dropped by an exclude list that holds it. The comment saying that a name without an extension never matches is then too strong, and I have to limit it to entries that are not patterns. In qf_ListFolder the lists still apply to non-folders only. qf_ListFolderFiles does not check what an entry is, so "*" in its include list lets folders through as well, and its comment should say so.

Case handling follows each helper. extensionInList ignores case, so it passes 0 to the predicate, and "*.TXT" matches "notes.txt" there. endsWithAnyExtension passes on its caseSensitive argument, so the same pair matches only when that argument is 0. An empty entry is no pattern, and the existing skip for empty entries still handles it. A form such as "*txt", with no dot after the star, is not a pattern either and behaves as it does now.

Existing callers should see no difference. The batch post-processing and the translation code both pass null for the include and exclude lists, so no pattern reaches the helpers from there. A list that holds only "doc" or ".doc" style entries gets false from the predicate for each entry and then meets the same comparisons as before. No signature changes.

Tests should pin "*.txt" as include and as exclude for both listing operations, README with "*.*" in each role, "x.tar.gz" with "*.tar.gz" in qf_ListFolder, and qf_StrListKeepExtensions with "*.TXT" under both case options. One check that "txt" still refuses "atxt", next to a "*.txt" entry that refuses it too, guards the dot.

@@ -73,24 +73,40 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Both extension forms of a path's last component ("" when it has no "."), for list tests.
+// Whether an entry of an extension list is a file pattern that the path matches. "*" and "*.*"
+// match every name, also one without an extension. "*.txt" matches what ends in ".txt", and
+// "*.tar.gz" what ends in ".tar.gz". Any other entry is no pattern and gives false, so the caller
+// goes on to test it as a plain extension.
+bool matchesPattern(const std::string &path, const std::string &entry, int caseSensitive) {
+    if (entry == "*" || entry == "*.*")
+        return true;
+    return entry.compare(0, 2, "*.") == 0 && qf_StrEndsWith(path.c_str(), entry.c_str() + 1, caseSensitive);
+}
+
+// Tests a path against the patterns of a list, then both extension forms of its last component
+// ("" when it has no ".") against the plain entries. Case is ignored.
 bool extensionInList(const std::string &path, const FdkStrings *list) {
+    for (uint32_t i = 0; i < list->len; i++)
+        if (matchesPattern(path, str(list->val[i]), 0))
+            return true;
     char *with = qf_GetFileExtension(0, path.c_str(), 1);
     char *without = qf_GetFileExtension(0, path.c_str(), 0);
-    // A list entry matches with or without its dot. For example, "doc" or ".doc" both match
-    // "a.doc". A name without an extension never matches, so it fails an include test and passes
-    // an exclude test.
+    // A plain entry matches with or without its dot. For example, "doc" or ".doc" both match
+    // "a.doc". A name without an extension matches no plain entry, so without a "*" or "*.*" in
+    // the list it fails an include test and passes an exclude test.
     bool found = with[0] && (qf_StrListIndexOf(list, with, 0) >= 0 || qf_StrListIndexOf(list, without, 0) >= 0);
     FdkFreeString(with);
     FdkFreeString(without);
     return found;
 }
 
-// Entries without a leading dot get one, so "txt" matches "a.txt" but not "atxt". Empty entries
-// are skipped.
+// Patterns such as "*.txt" are tested first. Other entries without a leading dot get one, so "txt"
+// matches "a.txt" but not "atxt". Empty entries are skipped.
 bool endsWithAnyExtension(const std::string &path, const FdkStrings *extensions, int caseSensitive) {
     for (uint32_t i = 0; i < extensions->len; i++) {
         std::string ext = str(extensions->val[i]);
+        if (matchesPattern(path, ext, caseSensitive))
+            return true;
         if (ext.empty())
             continue;
         if (ext[0] != '.')
@@ -481,7 +497,9 @@
 // qf_lastError is set to QF_ERR_FOLDER only when an existing folder cannot be read. A missing
 // folder just gives an empty list. A non-empty include list wins and the exclude list is then
 // ignored. Both apply to non-folders only. The substring is searched in the full path. A positive
-// maxCount caps the list and sets truncated when the count is reached.
+// maxCount caps the list and sets truncated when the count is reached. Entries of both lists may
+// be written "txt", ".txt" or "*.txt"; "*" and "*.*" stand for every name, so README passes an
+// include list that holds one of them.
 FdkStrings qf_ListFolder(const char *folder, int files, int folders, int fullPaths,
                          const FdkStrings *include, const FdkStrings *exclude, const char *substring,
                          int maxCount, int *truncated) {
@@ -523,7 +541,8 @@
 }
 
 // Entries are not checked for being files, so folders can appear too. Extension tests use
-// endsWithAnyExtension with the case option.
+// endsWithAnyExtension with the case option, so both lists take patterns such as "*.txt" too. A
+// "*" or "*.*" matches every entry, folders included.
 FdkStrings qf_ListFolderFiles(const char *folder, int fullPaths, const FdkStrings *include,
                               const FdkStrings *exclude, int caseSensitive) {
     FdkStrings out{0, nullptr};
@@ -696,6 +715,8 @@
     return static_cast<int>(list->len);
 }
 
+// The extensions may be patterns: "*.txt" keeps what "txt" keeps, and "*" or "*.*" keeps every
+// entry.
 void qf_StrListKeepExtensions(FdkStrings *list, const FdkStrings *extensions, int caseSensitive) {
     if (!list || !extensions)
         return;
